The connection check tells its caller about each step as it ends, but no test here listens to that, so a lost, late or reordered step would go unnoticed. The TLS test has a gap too: it expects only a refusal, so a secure step that refused every certificate would still pass.

Please cover the steps told along the way, for the fault cases, the TLS cases and the unreadable queue, and show that a step is told before the next one starts. Over TLS, a trusted certificate for the server should pass, while one for another name or from an untrusted authority should fail.

The fixture's `check` helper builds a `TVerificacaoConexao`, calls `verificarConexao` and returns the result. It never sets `aoConcluirPasso`, the callback that the check's input offers for hearing each step as it ends. Everything asserted about its result is therefore asserted after the whole check is over. If the callback skipped a step, fired in the wrong order or fired only at the end, these tests would stay green.

That matters because the check can take a while when a server is slow. The progress text is what a user has to look at in the meantime, and `verificarConexaoAtual` offers the same kind of callback for the configuration window and the command line. The final report being right does not prove that the progress was right.

The second weakness is in the TLS test. It makes one certificate, whose only name is outro.exemplo, gives the same file as the authority, and expects the failed step to be "Conexão segura (TLS)" with "não foi aceito" in its detail. Nothing in it shows the secure step succeeding. If that step refused every certificate, or if the `CertificadoCA` setting were ignored, the test would pass for the wrong reason.

For the progress I put the comparison inside `check` and not into one more isolated test. Every case that goes through the helper then compares what was told with what was answered, and a new fault case added later gets this for free. The helper now takes the user as well as the password, so that the TLS cases can use it with their own server. The loop over the faults passes `srv.user()` and otherwise chooses the password as before.

There is one uncertainty in the callback's contract. It says each step is told as it ends, but it does not settle whether a step that never ran is told as well. I do not want to pin a guess, so `stepsRun` leaves out `NaoVerificado` entries on both sides. The steps that did run must match in order, result, name and detail. The check on unrun steps in the final result belongs to `failedStep`, which keeps its role.

Matching lists still do not prove the timing, because a check that told everything in one burst at the end would produce the same list. A separate test therefore asks the server, from inside the callback, how many `TesteEnvio` calls it has received. When "Código e senha" is told the count must be 0, and when "Velocidade de envio" is told it must be 1. With a burst at the end, "Código e senha" would already see 1 and the test would fail.

I prefer that to measuring elapsed time. A comparison of timestamps needs a margin, and a loaded machine eventually exceeds any margin. The server's own counter gives an ordering that does not depend on speed. The lookups use -1 as the default, so a step that is never told cannot pass as a count of 0.

The probe stays out of `check` on purpose. It makes an extra request to the lab server for each step told, and I have not confirmed how the administrative side of a server started with a certificate behaves. The timing test uses the plain `srv`, where the counter is already read in the same way right after the fault loop. Both the helper and this test get their input from `request`, so they share the 2 MiB upload and the queue of one order with 50 MiB.

For TLS I make two self-signed certificates. One is for 127.0.0.1, which is where `pointProgramAt` sends the program, and the other is for outro.exemplo. Since each one is self-signed, it can also stand as the authority for itself. Combining them gives the trusted case, the wrong name case and the untrusted authority case without setting up a separate certificate chain.

Take the certificate for outro.exemplo with itself as the authority. Today the test gets "Conexão segura (TLS)" as the failed step, and it must still get that, with the port step `Ok` and "não foi aceito" in the detail. Now take the certificate for 127.0.0.1 with itself as the authority. Today nothing tries it. In the new table the failed step must be empty, `r.ok()` must be true and the third step must be `Ok`.

The third case serves the certificate for 127.0.0.1 but names the other file as the authority. The name is right, so only trust can make it fail, and it must fail at the same secure step. I leave its detail text open, because the wording for this cause is probably the same but I have not confirmed it. The failed step, the overall result and the told steps are pinned all the same.

Each case starts its own `LabServerProcess`, since the certificate is an argument at start. `pointProgramAt` then sets the port for that server, and the loop writes `Protocolo` and `CertificadoCA` afterwards, in the order used today. Certificate creation moves into a void helper so that its fatal assertions keep working, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before any server starts with a missing file. The test gets a new name, because the old one speaks only of the certificate for another name.

The unreadable queue goes through `verificarConexaoAtual`, whose callback delivers text and not a step structure. There I collect the texts and require that the upload step was told, that nothing told calls the queue "vazia", and that the password does not occur. I do not require each text to be an exact piece of the report, because its exact layout is not something I can rely on. The assertions on the report itself stay as they are.

Besides the helper and the tests, only the opening comment has to change, since it lists the faults covered and should now mention the untrusted authority and the told steps. `QMap` needs its include for the counter per step. The program itself is untouched, so a failure in any of these tests should point either at the check or at a wrong reading of its contract.

@@ -1,7 +1,8 @@
 // The connection check against real faults on the way to a labserver on 127.0.0.1: a name that
 // does not resolve, a closed port, a wrong password, a server that accepts and never answers, a
-// TLS certificate made for another name. Each fault is reported at its own step, with advice,
-// and the steps after it are not run; the command-line form answers the exit code.
+// TLS certificate made for another name or by an authority that is not trusted. Each fault is
+// reported at its own step, with advice, and the steps after it are not run; the steps that run
+// are told to the caller as they end; the command-line form answers the exit code.
 #include "ConnectionCheck.h"
 #include "DbTestSupport.h"
 #include "IniFile.h"
@@ -13,6 +14,7 @@
 #include "SessionFile.h"
 #include "uDSConnFactory.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,16 +42,47 @@
     static QString servers() { return ProgramFolder::file(QStringLiteral("servidores.ini")); }
     static QString settings() { return ProgramFolder::file(QStringLiteral("lumivista.ini")); }
 
-    TResultadoVerificacao check(const QString &password)
+    // What to check: the server the settings point at now, with this account.
+    static TVerificacaoConexao request(const QString &user, const QString &password)
     {
         TVerificacaoConexao v;
         // Test values: a 2 MiB test upload and a queue of one order with 50 MiB. The report must
         // show that queue as "1 pedido com 50,0 MB".
-        v.params = TDSConnFactory::params(srv.user(), password);
+        v.params = TDSConnFactory::params(user, password);
         v.bytesTeste = 2 * 1024 * 1024;
         v.pedidosFila = 1;
         v.bytesFila = 50 * 1024 * 1024;
-        return verificarConexao(v);
+        return v;
+    }
+    // The steps that ran, each as one line with its result, name and detail.
+    static QStringList stepsRun(const std::vector<TPassoVerificacao> &passos)
+    {
+        QStringList run;
+        for (const TPassoVerificacao &p : passos)
+            if (p.resultado != R::NaoVerificado)
+                run << (p.resultado == R::Ok ? "Ok " : "Falha ") + p.nome + ": " + p.detalhe;
+        return run;
+    }
+    // Runs the check; the steps told on the way must be the ones answered at the end.
+    static TResultadoVerificacao check(const QString &user, const QString &password)
+    {
+        TVerificacaoConexao v = request(user, password);
+        std::vector<TPassoVerificacao> told;
+        v.aoConcluirPasso = [&told](const TPassoVerificacao &p) { told.push_back(p); };
+        const TResultadoVerificacao r = verificarConexao(v);
+        EXPECT_EQ(stepsRun(told), stepsRun(r.passos)) << "every step that ran is told once, in order";
+        return r;
+    }
+    // Makes a self-signed certificate (its own authority, then) with one alternative name.
+    static void makeCertificate(const QString &cert, const QString &key, const QString &commonName,
+                                const QString &altName)
+    {
+        QProcess openssl;
+        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                  "/CN=" + commonName, "-addext", "subjectAltName=" + altName, "-keyout", key,
+                                  "-out", cert});
+        ASSERT_TRUE(openssl.waitForFinished(60000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     }
     // The first failing step; every step after it is left unchecked.
     static QString failedStep(const TResultadoVerificacao &r)
@@ -120,7 +153,7 @@
         IniFile::writeInteger(settings(), "Servidor", "TempoLimite", 30);
         c.setUp();
         // An empty case password means the server's real password.
-        const TResultadoVerificacao r = check(c.password.isEmpty() ? srv.password() : c.password);
+        const TResultadoVerificacao r = check(srv.user(), c.password.isEmpty() ? srv.password() : c.password);
         EXPECT_EQ(failedStep(r), c.failed);
         // The overall result is ok exactly when no step failed.
         EXPECT_EQ(r.ok(), c.failed.isEmpty());
@@ -144,6 +177,21 @@
     EXPECT_EQ(srv.calls().value("TesteEnvio").toInt(), 1) << "only the check that got that far uploads";
 }
 
+TEST_F(ConnectionCheckE2E, AStepIsToldBeforeTheNextOneBegins)
+{
+    // How many test uploads the server had received at the moment each step was told.
+    QMap<QString, int> uploads;
+    TVerificacaoConexao v = request(srv.user(), srv.password());
+    v.aoConcluirPasso = [&](const TPassoVerificacao &p) {
+        uploads[p.nome] = srv.calls().value("TesteEnvio").toInt();
+    };
+    EXPECT_TRUE(verificarConexao(v).ok());
+    // -1: the step was never told.
+    EXPECT_EQ(uploads.value("Nome do servidor", -1), 0);
+    EXPECT_EQ(uploads.value("Código e senha", -1), 0) << "told before the upload starts, not at the end";
+    EXPECT_EQ(uploads.value("Velocidade de envio", -1), 1);
+}
+
 TEST_F(ConnectionCheckE2E, AQueueThatCannotBeReadIsNotReportedAsEmpty)
 {
     // Stores an order so the database file exists. Its full bytes are then read, so one case can
@@ -167,8 +215,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(c.contents), c.contents.size());
         file.close();
-        const TRelatorioConexao r = verificarConexaoAtual(srv.user(), srv.password());
+        QStringList told;
+        const TRelatorioConexao r = verificarConexaoAtual(srv.user(), srv.password(),
+                                                          [&told](const QString &passo) { told << passo; });
         const QString report = r.texto;
+        // What is told on the way is held to the same rules as the report.
+        const QString onTheWay = told.join('\n');
+        EXPECT_TRUE(onTheWay.contains("Velocidade de envio")) << onTheWay.toStdString();
+        EXPECT_FALSE(onTheWay.contains("vazia")) << onTheWay.toStdString();
+        EXPECT_FALSE(onTheWay.contains(srv.password()));
         // The report must not call the queue empty, and must say that it could not be read.
         EXPECT_FALSE(report.contains("vazia")) << report.toStdString();
         EXPECT_TRUE(report.contains("[--] Tempo estimado da fila: A fila de envio não pôde ser lida")) << report.toStdString();
@@ -179,34 +234,50 @@
     }
 }
 
-TEST_F(ConnectionCheckE2E, ACertificateForAnotherNameFailsTheSecureStep)
+TEST_F(ConnectionCheckE2E, TheSecureStepTellsATrustedCertificateFromAWrongOne)
 {
     QTemporaryDir certs;
-    const QString cert = certs.filePath("lab.pem"), key = certs.filePath("lab.key");
-    QProcess openssl;
-    // A self-signed certificate whose only name is outro.exemplo, so it cannot match the address
-    // the program connects to.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                              "/CN=outro.exemplo", "-addext", "subjectAltName=DNS:outro.exemplo", "-keyout", key,
-                              "-out", cert});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    // A second labserver serving TLS with that certificate.
-    LabServerProcess tls({"--cert", cert, "--key", key});
-    tls.start();
-    tls.pointProgramAt();
-    IniFile::writeString(servers(), "Servidores", "Protocolo", "https");
-    // The same certificate is given as the CA, so the only mismatch is the name.
-    IniFile::writeString(servers(), "Servidores", "CertificadoCA", cert);
-
-    TVerificacaoConexao v;
-    v.params = TDSConnFactory::params(tls.user(), tls.password());
-    const TResultadoVerificacao r = verificarConexao(v);
-    EXPECT_EQ(failedStep(r), "Conexão segura (TLS)");
-    ASSERT_GE(r.passos.size(), 3u);
-    // Step 1, the port, must pass, and step 2 must fail with "não foi aceito".
-    EXPECT_EQ(r.passos[1].resultado, R::Ok) << "the port answers; only the certificate is wrong";
-    EXPECT_TRUE(r.passos[2].detalhe.contains("não foi aceito")) << r.passos[2].detalhe.toStdString();
+    // One certificate for the address the program connects to, and one whose only name is
+    // outro.exemplo, so it cannot match that address.
+    const QString own = certs.filePath("lab.pem"), ownKey = certs.filePath("lab.key");
+    const QString other = certs.filePath("outro.pem"), otherKey = certs.filePath("outro.key");
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(own, ownKey, "lab.exemplo", "IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(other, otherKey, "outro.exemplo", "DNS:outro.exemplo"));
+    const QString secureStep = QStringLiteral("Conexão segura (TLS)");
+    struct Case
+    {
+        const char *name;
+        QString cert;
+        QString key;
+        QString authority; // the file given as "CertificadoCA"
+        QString failed;    // the step that fails, empty when none
+        QString detail;    // a piece of the secure step's detail, empty when left open
+    } cases[] = {
+        {"a trusted certificate for this address", own, ownKey, own, {}, {}},
+        // Its own authority is trusted, so the only mismatch is the name.
+        {"a certificate for another name", other, otherKey, other, secureStep, "não foi aceito"},
+        // The name is right, so the only fault is the authority.
+        {"an authority that is not trusted", own, ownKey, other, secureStep, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second labserver serving TLS with the case's certificate.
+        LabServerProcess tls({"--cert", c.cert, "--key", c.key});
+        tls.start();
+        tls.pointProgramAt();
+        IniFile::writeString(servers(), "Servidores", "Protocolo", "https");
+        IniFile::writeString(servers(), "Servidores", "CertificadoCA", c.authority);
+
+        const TResultadoVerificacao r = check(tls.user(), tls.password());
+        EXPECT_EQ(failedStep(r), c.failed);
+        EXPECT_EQ(r.ok(), c.failed.isEmpty());
+        ASSERT_GE(r.passos.size(), 3u);
+        // Step 1, the port, must pass in every case; step 2 is the secure one.
+        EXPECT_EQ(r.passos[1].resultado, R::Ok) << "the port answers, whatever the certificate";
+        EXPECT_EQ(r.passos[2].nome, secureStep);
+        EXPECT_EQ(r.passos[2].resultado, c.failed.isEmpty() ? R::Ok : R::Falha);
+        EXPECT_TRUE(r.passos[2].detalhe.contains(c.detail)) << r.passos[2].detalhe.toStdString();
+    }
 }
 
 TEST_F(ConnectionCheckE2E, TheCommandLineReportsEachStepAndAnswersTheExitCode)
